The wheel test for the ghost car leaves the physics-skin option switched on when it finishes. The vehicle options are shared by the whole test program, so any test that runs later gets a setting it never asked for, and results can depend on test order. The transparency test also never destroys its ghost when its fade property assertion stops it early. Both tests should leave nothing behind, whether they pass or fail, and the option should return to whatever it was before. The existing checks must all stay, and the restored option should be covered by a test.

The wheel test runs two cases in one loop, first with the physics skin off and then with it on. Each pass assigns `k.bPhysicsSkin` straight to `GetVehicleGlobalOptions().m_bUsePhysicsSkin`, and no line of the test assigns the earlier value back. The second case is the one with the skin on, so the option is always true when the test ends, even when every check passes.

That matters because `GetVehicleGlobalOptions()` hands out state that outlives the test. Whatever runs next in the same process starts with the physics skin on, although it never asked for it. With shuffled or repeated runs, the set of affected tests changes from run to run. I do not know which other tests read the option, so I treat this as a trap waiting to be stepped on and not as a failure that exists today.

The numbers show how visible the effect can be. Suppose the option is false before the wheel test. Under the present lines it is true afterwards. A later test that gives a ghost a wheel of bound radius 20 and moves it 10 units then gets a turn of 1/0.9 + 0.45, about 1.56 radians. With the option off, the same movement gives 1/2 + 0.45, which is 0.95 radians. Once the option is restored, that later test gets 0.95 again.

The transparency test has a related fault. It creates the ghost with a plain `new` and relies on `delete pkGhost` as its last statement. Just above that statement stands `ASSERT_NE(pkFade, nullptr)`, and a failing ASSERT returns from the test function at once. If `MakeTransparent` ever stops giving the node a fade property, the test reports the failure and also leaks the ghost. The ghost holds a counted reference to its node, so the node and everything attached to it leak as well.

Both faults have the same cause: the cleanup is a statement at the end of the function, or is missing altogether, when it should be tied to a scope. I therefore want destructors to do the work. For the option, a small class, `ScopedPhysicsSkin`, remembers the current value, sets the requested one, and writes the remembered value back in its destructor. For the ghosts, `std::unique_ptr` is enough, and the file already includes `<memory>`.

The smallest fix would be to assign false after the loop. I reject it because it assumes that false is the value the option had before, and because it is skipped whenever control leaves the loop early. Swapping the two cases so that the skin-off case comes last has the same weakness. Saving the earlier value and restoring it by hand at the end removes the assumption but still depends on reaching the last line.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the wheel test needs a fresh ghost for each case, because the ghost measures its movement from the position it remembers. One ghost per fixture would force the loop apart into separate tests. Turning these `TEST` cases into `TEST_F` would also tie the `GhostVehicle` suite to a fixture class, which gtest then demands of every test in that suite. Scoped objects avoid both problems and leave the suite and its existing test names as they are.

Destruction order needs care. At present the wheel test deletes the ghost while the local pointers to the node and the wheel are still in scope. The wheel node is never attached to the ghost's node, and I have not checked whether `CGraphicalWheel` keeps a counted reference or a bare pointer. If I merely replaced the raw pointer with a `unique_ptr` in the same position, the wheel node could be released before the ghost, which might leave the ghost with a dangling pointer.

I solve this with a small struct, `WheeledGhost`, which declares the node, then the wheel, then the ghost. Members are destroyed in reverse order, so the ghost goes first, exactly as it does now. The same rule applies in the transparency test, where I declare the ghost after `spNode`. The shape is a later local there, but it is attached to the node, so it stays alive until the node goes.

`WheeledGhost` also takes over the set-up that the loop body contains today: the binding with `VIZ_NONE`, the name "wheel left front", the bound radius of 20, and the call to `Init`. Its `Frame` method places the node and updates the ghost with time 3 and a frame step of 0.1, the same values as before. Its `ExpectTurn` method compares the wheel with an x rotation at the same tolerance of 1e-4. I need these in a shared place because the new test drives a ghost in the same way.

The expectations of the wheel test do not change. The first frame still moves the node from the origin to y = 10, and the turn is still 1/R + 0.45. The second frame sets the same position again, so the distance is zero and only 0.45 is added, giving 1.40 radians for R = 2. The check that the node's world y is still 10 stays too. The only addition is a final comparison of the option with its value at the start of the test.

That final comparison alone would be a weak guard. If the option happens to be true when the test starts, even the present code would satisfy it. The restoration therefore needs a test that fixes both starting values itself. The new test does so with an outer guard, sets the opposite value with an inner guard, and checks the option once the inner guard has gone.

I also want that test to pin down the consequence and not just the flag. Inside the inner scope a ghost must turn by the size that the inner value implies, and a second ghost made afterwards must turn by the size that the restored value implies. Starting from false, the two turns are about 1.56 and then 0.95 radians; starting from true, they are 0.95 and then about 1.56. This also covers switching the skin from on to off, which the wheel test's loop does not do.

A few points remain as they are. The guard cannot be copied, since a copy would write the earlier value back a second time at an unexpected moment. It must be a named local, because an unnamed temporary would restore the option at the end of its own statement. The leak after a failing ASSERT gets no test of its own, because provoking it would need a test that fails on purpose; there the ownership by `unique_ptr` is the guarantee.

@@ -99,6 +99,55 @@
     CAppGhostVehicle* m_pkGhost = new CAppGhostVehicle("ghost", nullptr);
     // Null until SetUp; TearDown deletes it after the car and the ghost.
     CVehicleMotionRecorder* m_pkRecorder = nullptr;
+};
+
+// Sets the physics-skin option for as long as the object lives, then puts back what stood there
+// before. The options are shared by the whole test program, so a value left behind would reach the
+// tests that run later.
+class ScopedPhysicsSkin {
+public:
+    explicit ScopedPhysicsSkin(bool bOn) : m_bBefore(GetVehicleGlobalOptions().m_bUsePhysicsSkin) {
+        GetVehicleGlobalOptions().m_bUsePhysicsSkin = bOn;
+    }
+    ~ScopedPhysicsSkin() { GetVehicleGlobalOptions().m_bUsePhysicsSkin = m_bBefore; }
+    ScopedPhysicsSkin(const ScopedPhysicsSkin&) = delete;
+    ScopedPhysicsSkin& operator=(const ScopedPhysicsSkin&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// A ghost bound to a node of its own, with one wheel.
+struct WheeledGhost {
+    WheeledGhost() {
+        m_spGhost->SetNode(m_spNode, CVeskGameObject::VIZ_NONE);
+        m_spWheel->SetName("wheel left front");
+        // The wheel's world bound radius, 20, is the wheel size when the physics skin is off; with
+        // it on the size is 9 whatever the bound.
+        m_spWheel->SetWorldBound(SgBound(SgPoint3(0, 0, 0), 20.0f));
+        CGraphicalWheel kWheel;
+        kWheel.Init(m_spWheel, false);
+        m_spGhost->GetWheels().push_back(kWheel);
+    }
+    // The node at a place, then the ghost's frame; time and frame step are always the same.
+    void Frame(const SgPoint3& kAt) {
+        m_spNode->SetTranslate(kAt);
+        CVeskGameFrameInfo kInfo;
+        kInfo.m_fTime = 3.0f;
+        kInfo.m_fFrameStep = 0.1f;
+        m_spGhost->Update(kInfo);
+    }
+    // The wheel stands turned about x by the angle in radians, counted from its start.
+    void ExpectTurn(float fAngle) const {
+        SgMatrix3 kExpected;
+        kExpected.MakeXRotation(fAngle);
+        ExpectSameRotation(m_spWheel->GetRotate(), kExpected, 1e-4f);
+    }
+
+    // Destroyed in reverse order: the ghost goes first, while both nodes are still there.
+    SgPointer<SgNode> m_spNode = new SgNode;
+    SgPointer<SgNode> m_spWheel = new SgNode;
+    std::unique_ptr<CAppGhostVehicle> m_spGhost{new CAppGhostVehicle("ghost", nullptr)};
 };
 
 }  // namespace
@@ -288,8 +337,10 @@
 }
 
 TEST(GhostVehicle, MakeTransparentBlendsEveryMaterialAndTheNodeFades) {
-    CAppGhostVehicle* pkGhost = new CAppGhostVehicle("ghost", nullptr);
     SgPointer<SgNode> spNode = new SgNode;
+    // Owned by the scope, so a failing ASSERT below destroys the ghost too; declared after the
+    // node, it goes before it.
+    const std::unique_ptr<CAppGhostVehicle> spGhost(new CAppGhostVehicle("ghost", nullptr));
     // A one-triangle shape, so MakeTransparent finds a geometry carrying material, alpha and
     // vertex-colour properties under the node.
     auto* pkVertex = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * 3));
@@ -308,9 +359,9 @@
     spShape->AttachProperty(pkAlpha);
     spShape->AttachProperty(pkColors);
     spNode->AttachChild(spShape);
-    pkGhost->SetNode(spNode, CVeskGameObject::VIZ_NONE);
+    spGhost->SetNode(spNode, CVeskGameObject::VIZ_NONE);
     // Called after SetNode, since the changes checked below land in the bound node's tree.
-    pkGhost->MakeTransparent();
+    spGhost->MakeTransparent();
     // The material's alpha drops from 0.8 to 0.6, and its revision ID changes with it.
     EXPECT_FLOAT_EQ(pkMaterial->GetAlpha(), 0.6f);
     EXPECT_NE(pkMaterial->GetRevisionID(), uiRevision);
@@ -328,10 +379,10 @@
     auto* pkFade = static_cast<SgFadeProperty*>(spNode->GetProperty(SgProperty::FADE));
     ASSERT_NE(pkFade, nullptr);
     EXPECT_TRUE(pkFade->GetFading());
-    delete pkGhost;
 }
 
 TEST(GhostVehicle, TheWheelsTurnWithTheDistanceTheGhostMovesAndAConstantExtra) {
+    const bool bBefore = GetVehicleGlobalOptions().m_bUsePhysicsSkin;
     struct Case {
         bool bPhysicsSkin;
         float fWheelSize;
@@ -339,41 +390,48 @@
     // The first wheel's radius, or 9 with the physics skin, over the scene's 10 units a metre.
     for (const Case& k : {Case{false, 20.0f}, Case{true, 9.0f}}) {
         SCOPED_TRACE(k.bPhysicsSkin ? "physics skin" : "wheel radius");
-        GetVehicleGlobalOptions().m_bUsePhysicsSkin = k.bPhysicsSkin;
-        CAppGhostVehicle* pkGhost = new CAppGhostVehicle("ghost", nullptr);
-        SgPointer<SgNode> spNode = new SgNode;
-        pkGhost->SetNode(spNode, CVeskGameObject::VIZ_NONE);
-        SgPointer<SgNode> spWheel = new SgNode;
-        spWheel->SetName("wheel left front");
-        // The wheel's world bound radius, 20, is the wheel size when the physics skin is off; with
-        // it on the size is 9 whatever the bound.
-        spWheel->SetWorldBound(SgBound(SgPoint3(0, 0, 0), 20.0f));
-        CGraphicalWheel kWheel;
-        kWheel.Init(spWheel, false);
-        pkGhost->GetWheels().push_back(kWheel);
+        const ScopedPhysicsSkin kSkin(k.bPhysicsSkin);
+        WheeledGhost kGhost;
         // R is the radius in metres: 20 / 10 = 2, or 9 / 10 = 0.9 with the skin.
         const float R = k.fWheelSize / 10.0f;
 
-        CVeskGameFrameInfo kInfo;
-        kInfo.m_fTime = 3.0f;
-        kInfo.m_fFrameStep = 0.1f;
-        spNode->SetTranslate(SgPoint3(0, 10, 0));
-        pkGhost->Update(kInfo);
+        kGhost.Frame(SgPoint3(0, 10, 0));
         // The node is 10 units, 1 metre, from where it stood, so the turn about x is 1/R plus the
         // extra 0.45: 1/2 + 0.45 = 0.95 radians for R = 2, and 1/0.9 + 0.45 ≈ 1.56 with the skin.
         float fTurn = 10.0f * 0.1f / R + 0.45f;
-        SgMatrix3 kExpected;
-        kExpected.MakeXRotation(fTurn);
-        ExpectSameRotation(spWheel->GetRotate(), kExpected, 1e-4f);
+        kGhost.ExpectTurn(fTurn);
         // Standing still the wheels still turn by the extra.
-        pkGhost->Update(kInfo);
-        // Same frame info and place, so no distance: only 0.45 is added, 1.40 radians in all for R
+        kGhost.Frame(SgPoint3(0, 10, 0));
+        // Same time, step and place, so no distance: only 0.45 is added, 1.40 radians in all for R
         // = 2.
         fTurn += 0.45f;
-        kExpected.MakeXRotation(fTurn);
-        ExpectSameRotation(spWheel->GetRotate(), kExpected, 1e-4f);
+        kGhost.ExpectTurn(fTurn);
         // Update turns the wheels but leaves the node where SetTranslate put it.
-        EXPECT_FLOAT_EQ(spNode->GetWorldTranslate().y, 10.0f);
-        delete pkGhost;
-    }
-}
+        EXPECT_FLOAT_EQ(kGhost.m_spNode->GetWorldTranslate().y, 10.0f);
+    }
+    // Neither case leaves its setting behind for the tests that follow.
+    EXPECT_EQ(GetVehicleGlobalOptions().m_bUsePhysicsSkin, bBefore);
+}
+
+// Whichever way the option stood, it stands that way again once a guard that changed it is gone,
+// and a ghost made then turns its wheel by the size that belongs to the restored option.
+TEST(GhostVehicle, ThePhysicsSkinOptionAndItsWheelSizeComeBackAfterAChange) {
+    // 10 units are 1 metre, so the turn is 1/R + 0.45 with R = 2 for the wheel's own radius and
+    // R = 0.9 for the physics skin.
+    const float fRadiusTurn = 1.0f / 2.0f + 0.45f;
+    const float fSkinTurn = 1.0f / 0.9f + 0.45f;
+    for (const bool bBefore : {false, true}) {
+        SCOPED_TRACE(bBefore ? "physics skin before" : "wheel radius before");
+        const ScopedPhysicsSkin kOuter(bBefore);
+        {
+            const ScopedPhysicsSkin kInner(!bBefore);
+            WheeledGhost kDuring;
+            kDuring.Frame(SgPoint3(0, 10, 0));
+            kDuring.ExpectTurn(bBefore ? fRadiusTurn : fSkinTurn);
+        }
+        EXPECT_EQ(GetVehicleGlobalOptions().m_bUsePhysicsSkin, bBefore);
+        WheeledGhost kAfter;
+        kAfter.Frame(SgPoint3(0, 10, 0));
+        kAfter.ExpectTurn(bBefore ? fSkinTurn : fRadiusTurn);
+    }
+}
